The launcher offers a single fixed folder for outside components: `lib/velmora` beside the folder that holds the program. That suits an installed tree, but when the program runs from a build tree, or the components are kept elsewhere, they have to be moved or linked there first.

Let the user name folders at start with `--components DIR` or `--components=DIR`, more than once if needed. These should be offered ahead of the usual folder, in the order given. A value that is not an existing folder should end the start with a message and exit status 2. A start without the option should behave as before.

The launcher decides where outside components may be found in one call. `load_component` gets the program's path and a list with exactly one entry, `bin_dir + "/../lib/velmora"` after `QDir::cleanPath`. Nothing the user types can change that list, because `main` does not look at `argv` before that call. The accompanying comment gives the reason for the folder: it is where components sit in an installed tree. For any other layout the only remedy is to rearrange the file system.

The second parameter of `load_component` is already a `QStringList`, declared as the folders the launcher offers for outside components. The start-up code is therefore ready for several folders, and the gap is in the launcher alone. I can build a longer list in `main` and leave the signature and its other callers untouched. The header also says that the application root comes first in the search path, so the named folders go ahead of `lib/velmora`, but probably still after that root. I promise only the order within the launcher's own list.

I considered an environment variable, but a command-line option is visible in the command that starts the program and does not leak into child processes. I also considered `QCommandLineParser`. It would have to be told about Qt's own options such as `-platform`, which use a single dash and would otherwise be reported as unknown. A short loop that recognises only `--components` and skips every other argument avoids this. I do not remove the option from `argv` either, since `QApplication` leaves arguments it does not recognise alone. The arguments have to be read before the application object exists, because `load_component` runs before it, and `QString`, `QFileInfo` and `QDir` all work without one.

Take a program in `/work/build/bin`, started from `/work` with `--components build/components`, where that folder exists. Today the argument has no influence, and the list is just `/work/build/lib/velmora`. With the change the list is `/work/build/components` followed by `/work/build/lib/velmora`. If the same command has no option, the loop finds nothing, the named list is empty, and `load_component` receives the same single entry as today.

The bad values need a clear answer. `--components` as the last argument and `--components=` both leave the folder empty, and a mistyped path or a path to a regular file fails `isDir()`. If such a value were passed on, the user would probably learn of the mistake only later, when some component is missing. I prefer to stop at once, with one `console_line` that quotes the value, and return 2 from `main`. I do this as the first step of `main`, so a refused start creates no runtime folder and loads nothing. An argument such as `--componentsX` matches neither form and is skipped like any other unknown one.

Relative folders are made absolute against the current folder while the arguments are read. The list then keeps its meaning even if something later changes the working directory, and it matches the absolute form of the existing entry. `QDir::cleanPath` removes `..` parts and a trailing slash, as it already does for the default folder. In the separated form the next argument is always taken as the value, so `--components -platform` is refused unless a folder of that name exists, rather than silently guessed at.

The logic lives in a function with internal linkage beside `main`, so no header changes, and the file only needs `<optional>` in addition. The opening comment of the file should mention the option, because that is where a reader learns what the launcher does. A test would have to start the program itself. It should pin down that both spellings work, that repeated options keep their order ahead of `lib/velmora`, and that an empty or missing folder gives status 2 before any window appears.

@@ -1,9 +1,12 @@
 // Launcher: start-up of the window component, the application object, the main window and the
 // event loop. SIGTERM and SIGINT close the window as the close button does.
+// Option: --components DIR (or --components=DIR, repeatable) names a folder to look for outside
+// components in, ahead of the installed one.
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/guarded_application.h"
 #include "app/halvane.h"
@@ -20,15 +23,52 @@
 #include "streaming/rtsp_lane.h"
 #include "voice/voice_worker.h"
 
+namespace {
+
+// The folders named with --components, absolute and in the order given. Every other argument is
+// skipped (QApplication takes its own later). Gives no value, after one console line, when the
+// option comes without an existing folder.
+std::optional<QStringList> named_component_folders(int argc, char** argv) {
+  const QString option = QStringLiteral("--components");
+  const QString option_with_value = QStringLiteral("--components=");
+  QStringList folders;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    QString folder;
+    if (arg == option) {
+      if (i + 1 < argc) folder = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg.startsWith(option_with_value)) {
+      folder = arg.mid(option_with_value.size());
+    } else {
+      continue;
+    }
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir()) {
+      velm::console_line(
+          QStringLiteral("[Start] --components needs an existing folder, got \"%1\"").arg(folder));
+      return std::nullopt;
+    }
+    folders << QDir::cleanPath(info.absoluteFilePath());
+  }
+  return folders;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const std::optional<QStringList> named_folders = named_component_folders(argc, argv);
+  if (!named_folders) return 2;
   velm::tune_allocator();
   velm::raise_open_file_limit();
   // Without a session (xvfb-run, ssh, a service) Qt would warn that it has no runtime folder.
   velm::give_private_runtime_dir();
   const QString program = velm::program_file_path();
   const QString bin_dir = QFileInfo(program).absolutePath();
-  // Components sit in lib/velmora beside the program's folder, as in an installed tree.
-  velm::load_component(program, {QDir::cleanPath(bin_dir + "/../lib/velmora")});
+  // Folders named on the command line come first, then lib/velmora beside the program's folder,
+  // where components sit in an installed tree.
+  QStringList component_path = *named_folders;
+  component_path << QDir::cleanPath(bin_dir + "/../lib/velmora");
+  velm::load_component(program, component_path);
 
   velm::GuardedApplication app(argc, argv);
   int rc = 0;
